The memory test's command tests run with one fixed amount of free memory, and a started run is always held until stop is called. So they never see a start refused for lack of memory, a request brought into its limits, or a run that ends by itself. Please cover these cases through the commands: too little memory refuses the start and leaves the control usable, out-of-range sizes, thread counts and pass counts are clamped, and a finished run reports "completed" without errors and permits another start. Tests that do not ask for other conditions should keep today's.

The `Commands` fixture decides two things for every test that uses it. `available_bytes` always answers `8192 * kMiB`, and the sleep hook loops until `control->stop` is true. Both choices are good for the start, stop and status test, because a second start can be tried while the first run is certainly still busy. They also mean that a test cannot ask for any other condition, and three outcomes that a caller of `start_memory_test` can meet stay out of reach.

The first outcome is a refusal. A run may take three quarters of the available MiB, and a start is refused when that limit is below 64 MiB. With 8192 MiB the limit is 6144 MiB, so no request can trigger the refusal. The second outcome is a clamp at the upper size limit. Reaching it under the present figure would mean asking for more than 6144 MiB and then really committing 6144 MiB, which is not reasonable in a unit test.

The third outcome is a normal end. The comment above the hook says it directly: a run can only end cancelled. If I start `[64,1,1,["solid"]]` under the present hook and only wait, the worker probably blocks in its first hold and `wait_until_done` fails at its three-minute deadline. The state "completed" is therefore never observed through the commands, although a user whose memory is sound should normally see it.

I make both conditions plain members of the fixture, `available_mb` with the value 8192 and `hold_until_stop` with the value true. The sleep lambda already needs `this` for the stop flag, so reading two more members fits what is there. Constructor parameters would be the obvious alternative, but the refusal test needs to change the free memory between two starts on the same control. A parameter fixes the figure for the whole life of the fixture. A second fixture would duplicate the registry wiring for the sake of two values.

The defaults reproduce the present behaviour. `available_mb * kMiB` is the same number of bytes as before, and `hold_until_stop && !control->stop->load()` reduces to the old loop condition while the flag is true. A test that constructs `Commands c;` and sets nothing meets the same conditions as today. Worker threads read `hold_until_stop`, so it must not change while a run is live. The new test sets it before its first start, and the creation of the thread makes that write visible to the workers. I state this restriction next to the members.

For the refusal I choose 84 MiB. Three quarters of 84 is exactly 63, one below the minimum, and 84 is divisible by four, so the result does not depend on the order of multiplication and division. The test expects a failure with a non-empty sentence and `busy` false. I do not pin the wording, because I would have to check it first. Then the same fixture gets 88 MiB, whose limit is 66, and the same request for 64 MiB must be accepted. This shows that the refusal gave the claim back and that the memory figure is asked for again at each start.

For the clamps I use 128 MiB, which gives a limit of 96. The request `[4096,0,0,...]` must start as 96 MB, 1 thread and 1 pass, and `[1,40,60,...]` must start as 64 MB, 32 threads and 50 passes. Together the two rows reach both ends of each of the three ranges. I read the result from the start message, whose form the existing start test already pins for a 64 MB run. The committed memory stays below 100 MiB in both rows, so the test is cheap on an ordinary machine.

Each clamp row gets its own fixture. Both runs are held and then stopped, and a shared control would make the second row depend on how a start treats a stop flag left over from the previous run. That is a separate question, and I do not want a clamp test to fail because of it. After a successful start, the checks before the wait are `EXPECT` ones, so a wrong message does not leave the test while a worker still uses the fixture's hook.

For the normal end I switch the hold off and run "solid" over 64 MiB twice on one control. Each round must finish without a stop, answer a status that begins with the state "completed", and contain `"errorCount":0,"errors":[]`. The second round proves that a finished run frees the control. I do not check the start message in this test, because a run without holds may already have moved on when the answer is taken.

The comments need to follow. The introduction says that a started run stays busy until stop is called and must be stopped before the fixture goes away. That becomes the default case only, while waiting for the end remains a duty in both modes. The remark that a run can only end cancelled gets the same qualification. The new tests use the headers, registry calls and wait helper that the fixture already relies on, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory test's commands as a caller meets them: looked up by name in a registry, given
  * JSON text and answering JSON text or an error sentence. The Commands fixture ties one registry
- * to one control, so all calls of a test act on the same run. Its sleep hook keeps a started run
- * busy until stop is called, which lets the test try a second start without racing the first. A
- * test that starts a run must therefore stop it and wait before the fixture goes away.
+ * to one control, so all calls of a test act on the same run. By default its sleep hook keeps a
+ * started run busy until stop is called, which lets the test try a second start without racing the
+ * first. A test may instead let its runs go to their end, and may set the free memory a start finds.
+ * Either way a test that starts a run must wait for its end before the fixture goes away, and a held
+ * run must be stopped first.
  */
 #include "memtest_mod/commands.hpp"
 
@@ -17,12 +19,13 @@
 struct Commands {
   Commands() {
     MemTestFacilities f = system_memtest_facilities();
-    // A fixed amount of free memory keeps the size limits independent of the machine that runs the
-    // test.
-    f.available_bytes = [] { return 8192 * kMiB; };
-    // A hold lasts until stop is pressed, so a run can only end cancelled.
+    // An amount of free memory set by the test keeps the size limits independent of the machine that
+    // runs it.
+    f.available_bytes = [this] { return available_mb * kMiB; };
+    // While hold_until_stop is set, a hold lasts until stop is pressed, so a run can only end
+    // cancelled. Otherwise holds take no time and the run goes to its end.
     f.hooks.sleep = [this](std::chrono::milliseconds) {
-      while (!control->stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (hold_until_stop && !control->stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     control = new_memtest_control(std::move(f));
     register_commands(reg, control);
@@ -45,6 +48,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_FALSE(control->busy->load());
   }
+  // What the next start meets. Change these only while no run is live, since its threads read them.
+  std::uint64_t available_mb = 8192;
+  bool hold_until_stop = true;
   cmd::Registry reg;
   std::shared_ptr<MemTestControl> control;
 };
@@ -93,6 +99,44 @@
   EXPECT_FALSE(c.control->busy->load());
 }
 
+TEST(MemTestCommands, TooLittleMemoryRefusesTheStartAndFreesTheControl) {
+  Commands c;
+  const char* args = R"({"config":[64,1,1,["moving_inversions"]]})";
+  // Three quarters of 84 MiB are 63 MiB, one short of the smallest run.
+  c.available_mb = 84;
+  auto refused = c.call("start_memory_test", args);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(c.control->busy->load());
+
+  // The same request on the same control is accepted once the limit (66 MiB) has room for it.
+  c.available_mb = 88;
+  auto started = c.call("start_memory_test", args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(c.call("stop_memory_test", "{}").ok());
+  c.wait_until_done();
+}
+
+TEST(MemTestCommands, OutOfRangeConfigsAreClamped) {
+  // With 128 MiB free the largest run is 96 MiB.
+  const struct {
+    const char* args;
+    const char* message;
+  } cases[] = {
+      {R"({"config":[4096,0,0,["moving_inversions"]]})", R"("message":"96 MB 할당, 1 스레드, 1 패스 시작")"},
+      {R"({"config":[1,40,60,["moving_inversions"]]})", R"("message":"64 MB 할당, 32 스레드, 50 패스 시작")"},
+  };
+  for (const auto& k : cases) {
+    Commands c;
+    c.available_mb = 128;
+    auto started = c.call("start_memory_test", k.args);
+    ASSERT_TRUE(started.ok()) << started.error();
+    EXPECT_NE(started.value().find(k.message), std::string::npos) << started.value();
+    EXPECT_TRUE(c.call("stop_memory_test", "{}").ok());
+    c.wait_until_done();
+  }
+}
+
 TEST(MemTestCommands, StartStopAndStatusAnswerTheStatusRecord) {
   Commands c;
   auto idle = c.call("get_memory_test_status", "{}");
@@ -121,5 +165,20 @@
   EXPECT_EQ(last.value().rfind(R"({"state":"cancelled",)", 0), 0u) << last.value();
 }
 
+TEST(MemTestCommands, AFinishedRunAnswersCompletedAndFreesTheControl) {
+  Commands c;
+  c.hold_until_stop = false;
+  // The second round shows that a run which ended by itself does not block the next start.
+  for (int round = 1; round <= 2; ++round) {
+    auto started = c.call("start_memory_test", R"({"config":[64,1,1,["solid"]]})");
+    ASSERT_TRUE(started.ok()) << "round " << round << ": " << started.error();
+    c.wait_until_done();
+    auto last = c.call("get_memory_test_status", "{}");
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last.value().rfind(R"({"state":"completed",)", 0), 0u) << last.value();
+    EXPECT_NE(last.value().find(R"("errorCount":0,"errors":[])"), std::string::npos) << last.value();
+  }
+}
+
 }  // namespace
 }  // namespace zov::memtest
